Each late-bound function currently loads its library afresh on its first call, even when another function of the same library has already brought it in. The loader work is therefore repeated at moments the user waits on, such as sizing the window for its DPI or handling a first dropped file. Once a library has loaded, the first calls to its other functions should cost only the lookup of the function itself. Libraries must still come from the system folder and only on first use, a missing function must still give the same fallback result, and a failed load must not stop a later function from trying again.

Every late-bound function keeps its own `static const auto bound`, so a second call to the same function is already cheap. The cost sits in the first call. The initialiser goes through `BindSystemFunction`, which calls `LoadSystemLibrary` with the library's name and then `GetProcAddress`. Nothing remembers the module between two functions, so each new function of a library that is already in the process asks for that library again.

`LoadSystemLibrary` only accepts a DLL of the system folder, so each request probably means finding that folder, composing a path and entering the loader. For a loaded DLL the loader only raises a reference count, but it still has to resolve the path and take its lock. That is small next to the first load, yet it is pure repetition, and it falls on first-use paths: the window code calls `LateDragQueryFileA` and then `LateDragFinish` for one drop, and the sizing code needs both DPI functions.

The sizing case shows the difference best. Suppose `LateGetDpiForWindow` is called first and returns 144, and `LateAdjustWindowRectExForDpi` then gets 144 as its `dpi`. Under the present lines, the first call loads user32.dll and looks up GetDpiForWindow, and the second loads user32.dll again before it looks up AdjustWindowRectExForDpi. With a shared handle, the second call reads the stored `HMODULE` and goes straight to `GetProcAddress`. Two loads become one, and both functions return what they return today.

The natural place for the handle is one slot per library. The library names are `constexpr` arrays with static storage, so they can serve as template arguments, and `SharedLibrary<kUser>` gets its own static slot without a table or a search by name. It also lets `MIRN_LATE` keep its two parameters, so the functions that use the macro stay as they are. `BindShared` then does what `BindSystemFunction` does, but starts from the shared handle. I leave `BindSystemFunction` in its header, because it is a general tool that other code may use for a library of its own.

I considered asking `GetModuleHandleA` for the bare name instead, as user32 is surely loaded by then. It would avoid the path altogether, but it answers with whichever module of that name is in the process, and this code deliberately takes libraries from the system folder only. Keeping `LoadSystemLibrary` as the single source of handles preserves that rule without any further argument. Binding all the functions of a library together would also save loads, but it would look up functions that a session may never call.

Failure needs some care. A plain `static const HMODULE` would be shorter, but it would also remember a null result, so one failed load of comdlg32.dll would disable every dialog function bound later. Today each function makes its own attempt. I therefore store the handle only when it is not null, and the next function to be bound tries again. A function whose own binding failed stays null, as it does now, because its `bound` is still initialised once.

Threads matter too. The statics named `bound` are initialised safely, but two different functions of one library could be bound at the same moment on two threads, and both would reach the same slot. A `std::atomic<HMODULE>` makes that well defined. At worst both threads load the library, receive the same handle and store it twice, which is no worse than today. Holding the handle for the life of the process is also nothing new, since the bound pointers already depend on the library staying loaded.

The results give a test little to distinguish, since only the number of loads differs. What is worth pinning down is that both DPI functions work in either order of first call, and that on a system without them `LateGetDpiForWindow` still gives 0 and `LateAdjustWindowRectExForDpi` still gives `FALSE`. In that last case user32.dll itself loads and its handle is stored, but `GetProcAddress` returns null for each name, so both fallbacks apply exactly as before.

@@ -1,9 +1,11 @@
 // Binding comdlg32 and shell32 on first use, from the system folder only: the
 // current directory is whatever folder of pictures the user browsed to. The
 // per-monitor DPI functions of user32 are bound the same way, since older
-// systems lack them.
+// systems lack them. The functions of one library share its handle, so that only
+// the first of them to be called waits for the loader.
 #include "shell/late_bound.h"
 
+#include <atomic>
 #include <cstring>
 
 HMODULE LoadSystemLibrary(const char* name) {
@@ -17,9 +19,33 @@
 
 namespace {
 
+// The handle of a library, loaded for the first of its functions and kept for
+// the others. A failed load is not kept: the next function tries again. Two
+// threads that come here first together may both load the library, which gives
+// them the same handle.
+template <const char* kLibrary>
+HMODULE SharedLibrary() {
+  static std::atomic<HMODULE> shared{nullptr};
+  HMODULE module = shared.load();
+  if (!module) {
+    module = LoadSystemLibrary(kLibrary);
+    if (module) shared.store(module);
+  }
+  return module;
+}
+
+// As BindSystemFunction, but without loading the library again for each of its
+// functions.
+template <typename Function, const char* kLibrary>
+Function BindShared(const char* name) {
+  HMODULE module = SharedLibrary<kLibrary>();
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Each function is looked up once, at its first call.
 #define MIRN_LATE(library, function) \
-  static const auto bound = BindSystemFunction<decltype(&::function)>(library, #function)
+  static const auto bound = BindShared<decltype(&::function), library>(#function)
 
 constexpr char kDialogs[] = "comdlg32.dll";
 constexpr char kShell[] = "shell32.dll";
@@ -74,12 +100,12 @@
 }
 
 BOOL LateAdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) {
-  static const auto bound = BindSystemFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
-      kUser, "AdjustWindowRectExForDpi");
+  static const auto bound = BindShared<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT), kUser>(
+      "AdjustWindowRectExForDpi");
   return bound ? bound(rect, style, menu, exStyle, dpi) : FALSE;
 }
 
 UINT LateGetDpiForWindow(HWND window) {
-  static const auto bound = BindSystemFunction<UINT(WINAPI*)(HWND)>(kUser, "GetDpiForWindow");
+  static const auto bound = BindShared<UINT(WINAPI*)(HWND), kUser>("GetDpiForWindow");
   return bound ? bound(window) : 0;
 }
